The profile picture test only proves that the service receives a JPEG with the width and height of the picture item. A blank JPEG of that size would pass, and so would one that is upside down or has red and blue swapped, although the user would see a wrong picture. For both the JPEG and the PNG source, the test should also establish that the JPEG sent can be decoded and shows the chosen red-to-blue gradient the right way up and in its own colours. The existing checks on image type and size must remain as they are.

The profile picture test makes a 300x200 gradient from red to blue with ImageMagick, chooses it in the program and inspects the request that reaches the service. It checks that imagetype is "2", then passes the data field to JpegSize and compares the width and height with the icon item of uspr.xml. Those two numbers come from the JPEG's first frame header, so nothing in the test looks at the image itself.

That leaves a real gap, because scaling a picture and encoding it again is where pixel mistakes happen. If the program drew the picture into a bitmap with the opposite vertical direction, exchanged the red and blue channels, or encoded the bitmap before drawing into it, the frame header would still hold the right size. The user would get a wrong profile picture while every present check passed.

The source picture already suits a stronger check. ImageMagick's gradient:red-blue runs from red at the top to blue at the bottom, so a single vertical comparison exposes both a flip and a channel swap. I keep the picture as it is and only state its direction in a comment next to the command, since the new expectations depend on it. The gradient does not vary horizontally, so this picture says nothing about left-right mirroring, and I do not claim that it does.

To look at pixels I need a decoder. gdk-pixbuf is the natural choice, because the Screenshot class in the test support already loads its PNG files with gdk_pixbuf_new_from_file and addresses pixels through the row stride and channel count. Writing a JPEG decoder in the test would be absurd, and a byte-for-byte comparison with a reference JPEG would tie the test to one encoder and quality setting. The decoder wants a file, so the received bytes go into the test's private home folder, which is removed with the fixture. The pixbuf is released before the helper returns.

JpegSize currently turns the hex text into bytes itself and keeps them local. The decoder needs the same bytes, so I move that conversion into a helper of its own and let JpegSize take bytes. The loop stays the same, including that it ignores an odd last digit, and the check for the leading 0xFF 0xD8 still works on the same data. Hex text "FFD8", for instance, becomes two bytes under either arrangement, and JpegSize still returns false because it requires at least four.

I sample the middle column at one third and two thirds of the height, and I compare channels instead of expecting exact colours. JPEG compression and the scaling filter both shift values slightly, and the program may stretch or crop the picture to fit the icon. With a plain stretch, the upper sample is about red 170 and blue 85, and the lower one is about red 85 and blue 170. Even if the program centred the whole picture between margins, these points would probably still fall inside it for a roughly square icon. Samples at the very edges would be more fragile.

Two wrong pictures show the difference. An all-white JPEG of the icon's size passes today, but under the new checks its upper sample has red 255 and blue 255, so the requirement that red exceeds blue fails. An upside-down gradient also passes today, but its upper sample would be about red 85 and blue 170, which fails the same comparison, and its lower sample fails the opposite one. A gradient with exchanged channels produces the same values and fails in the same way.

Decoding is an ASSERT, because the colours mean nothing if it fails, and the two colour comparisons are EXPECTs so that one run reports both. All of this sits inside the loop over holiday.jpg and holiday.png, so each source format gets the checks, and SCOPED_TRACE names the one that fails. The introductory comment of the file describes what the service receives, so it should also mention that the JPEG shows the picture upright in its colours. The program itself needs no change.

@@ -3,7 +3,7 @@
 // lists the three, filters them by typing, puts one into a group (uploaded), makes one a
 // co-administrator through the quick administration (saved) and reports one for abuse;
 // on the user profile window the user's own new picture reaches the service as a JPEG of
-// the picture item's size.
+// the picture item's size, which shows that picture upright and in its colours.
 #include "ClientSession.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,18 @@
     return text;
 }
 
-// The width and height of a JPEG's first frame header, from its bytes given as hex text.
-bool JpegSize(const std::string& hex, int& width, int& height)
+// The bytes given as hex text.
+std::string BytesOf(const std::string& hex)
 {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The width and height of a JPEG's first frame header, from its bytes.
+bool JpegSize(const std::string& bytes, int& width, int& height)
+{
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return false;
@@ -66,6 +72,26 @@
     const std::regex field("(^|&)" + name + "=([^&]*)");
     std::smatch found;
     return std::regex_search(body, found, field) ? Decoded(found[2].str()) : std::string();
+}
+
+// The colours in the middle column of a picture file, at one third and at two thirds of
+// its height from the top; false when the file cannot be decoded.
+bool ColoursAtThirds(const std::string& file, windowtest::Rgb& upper, windowtest::Rgb& lower)
+{
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    if (!picture)
+        return false;
+    const int x = gdk_pixbuf_get_width(picture) / 2;
+    const int height = gdk_pixbuf_get_height(picture);
+    const auto colour = [&](int y) {
+        const guchar* pixel = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                              x * gdk_pixbuf_get_n_channels(picture);
+        return windowtest::Rgb{pixel[0], pixel[1], pixel[2]};
+    };
+    upper = colour(height / 3);
+    lower = colour(height * 2 / 3);
+    g_object_unref(picture);
+    return true;
 }
 
 class PeopleWindowEndToEndTest : public ClientSession
@@ -276,6 +302,7 @@
     for (const char* name : {"holiday.jpg", "holiday.png"})
     {
         SCOPED_TRACE(name);
+        // Red at the top, blue at the bottom: a flip or a swap of the channels shows.
         const std::string picture = home / name;
         ASSERT_EQ(std::system(("convert -size 300x200 gradient:red-blue '" + picture + "'").c_str()), 0)
             << "the picture needs ImageMagick";
@@ -306,10 +333,16 @@
         EXPECT_EQ(FieldOf(sent, "imagetype"), "2") << "the user's own picture";
         Rect icon;
         ASSERT_TRUE(LayoutItem("uspr.xml", "icon", icon));
+        const std::string jpeg = BytesOf(FieldOf(sent, "data"));
         int width = 0, height = 0;
-        ASSERT_TRUE(JpegSize(FieldOf(sent, "data"), width, height)) << sent.substr(0, 200);
+        ASSERT_TRUE(JpegSize(jpeg, width, height)) << sent.substr(0, 200);
         EXPECT_EQ(width, icon.width);
         EXPECT_EQ(height, icon.height);
+        TempFolder::WriteFile(home / "sent.jpg", jpeg);
+        windowtest::Rgb upper, lower;
+        ASSERT_TRUE(ColoursAtThirds(home / "sent.jpg", upper, lower)) << "the sent JPEG decodes";
+        EXPECT_GT(upper.red, upper.blue) << "the gradient's red end is at the top";
+        EXPECT_GT(lower.blue, lower.red) << "the gradient's blue end is at the bottom";
         ASSERT_TRUE(WaitFor([&] { return WindowNamed("^User profile$").empty(); }, 10));
     }
 
